The DroxaHome tests check the folders and the two sockets, but not the path of the mount file or the default mount point. Cover both, for the usual home and for another one, so that a change to where the drive is mounted cannot slip through.

The layout test builds a DroxaHome on "/h" and compares its paths with fixed strings, ending with daemonSocket() and hostSocket(). DroxaHome also declares mountFile() and defaultMountPoint(), and neither is compared there. The opening comment likewise speaks only of folders and sockets. If mountFile() moved out of the run folder, the layout test would still pass, although processes that look for the mount probably depend on that path.

mountFile() is a fixed path below the root, like the sockets, so it belongs in the layout test: for "/h" it gives "/h/run/mount". defaultMountPoint() is different, because its result depends on whether the home is the usual one. The header promises a folder in the home directory for the usual home and a folder inside the home for any other. That rule needs a test of its own, since checking it on "/h" alone would exercise only one branch.

The usual home has to be the same on every machine, so the new test sets the surroundings itself. It gives DROXA_HOME an empty value, XDG_DATA_HOME a relative one and the home directory "/home/user". resolve should pass over both variables, probably because it treats an empty value as unset and requires an absolute data folder. The root is then "/home/user/.local/share/droxa" and the expected mount point is "/home/user/Droxa Drive". With "/h" as the root, the same call should give "/h/Droxa Drive". I reset the home directory with std::nullopt at the end, so that later tests get the default again.

One more case is worth pinning down: the usual home passed to resolve by name. A DroxaHome holds only its root, so naming that folder must give the same mount point as finding it through the defaults. A home below the home directory, such as "/home/user/other", must still count as another home and keep the drive inside itself. This guards against a check that merely looks for the home directory as a prefix. The expected strings rest on the header's description, so they assume that "~" is expanded through NSHomeDirectory().

@@ -1,7 +1,8 @@
 /*
  * Checks DroxaHome. A folder passed to resolve is normalised and made absolute. Otherwise
  * DROXA_HOME is used, then XDG_DATA_HOME/droxa, then the home directory's .local/share/droxa. It
- * checks the fixed layout of folders and sockets under the root. It checks that create() makes
+ * checks the fixed layout of folders, sockets and the mount file under the root, and where the
+ * drive is mounted by default. It checks that create() makes
  * each folder mode 0700, tightens existing ones and names the path that blocks it. It also checks
  * the process-wide home set with DroxaSetProcessHome.
  */
@@ -59,6 +60,22 @@
   EXPECT_EQ(home.logs(), "/h/logs");
   EXPECT_EQ(home.daemonSocket(), "/h/run/keld.sock");
   EXPECT_EQ(home.hostSocket(), "/h/run/fileproviderd.sock");
+  EXPECT_EQ(home.mountFile(), "/h/run/mount");
+}
+
+TEST(DroxaHome, mountsOnlyTheUsualHomeInTheHomeDirectory) {
+  // Neither variable names a usable folder, so resolve falls back to the usual home.
+  const EnvironmentVariable droxa("DROXA_HOME", "");
+  const EnvironmentVariable data("XDG_DATA_HOME", "data");
+  NSSetHomeDirectory("/home/user");
+  EXPECT_EQ(DroxaHome::resolve(std::nullopt).defaultMountPoint(), "/home/user/Droxa Drive");
+  // The usual home is recognised by its root, also when it is named.
+  EXPECT_EQ(DroxaHome::resolve("/home/user/.local/share/droxa").defaultMountPoint(),
+            "/home/user/Droxa Drive");
+  // Any other home has the drive inside itself, even when it lies below the home directory.
+  EXPECT_EQ(DroxaHome("/home/user/other").defaultMountPoint(), "/home/user/other/Droxa Drive");
+  EXPECT_EQ(DroxaHome("/h").defaultMountPoint(), "/h/Droxa Drive");
+  NSSetHomeDirectory(std::nullopt);
 }
 
 TEST(DroxaHome, makesItsFoldersForItsOwnerOnly) {
